When the SDK gives an unexpected answer in the re-offer test, the agent's call ends, but the test keeps waiting its full two minutes and then does not say which re-offer went wrong. It should fail once the call is over and name the answers received.

The first test waits only for the agent's `reoffers` note, for up to `4 * kInviteTransactionMs`. With `kInviteTransactionMs` at 32000, that is 128 seconds. The agent writes this note at the end of its scenario, so an answer it does not expect means the note never comes. The back-to-back test already allows for this: its comment says that a refused re-INVITE stops the scenario and ends the call, and its wait also ends when `bob_.released` is raised. The first test lacks that second condition, and its failure message gives only a packet count ahead of the general logs.

Suppose the SDK accepts the PCMA re-offer instead of refusing it with 488. Today the test turns the run loop for the whole 128 seconds and then reports that the re-offers were not all answered. With the release ending the wait, it fails soon after the call ends, and the message contains `t38=488 port=400 pcma=none pcmu=none`. The first `none` marks the step that went wrong. If every answer is as expected, the note arrives and the test goes on as before.

I could copy the longer condition into the first test, but both tests need the same rule about how a scenario stops. I therefore put the wait in the fixture as `agent_finished`, which takes the name of the closing note, and let both tests use it. The time limit stays, because a stalled agent might never cause a release. The result must depend on the note and not on why the wait ended: a released call without the note is still a failure, while a note that is present counts even if the call has just ended.

No expectation is loosened. The checks on status codes, formats and sound after the re-offers still decide whether a finished scenario passes. The back-to-back test keeps its limit, its list of answers and its failure text.

@@ -39,6 +39,14 @@
  protected:
   StandardReOffers() : AgentRig("reoffer-events", kSdkHz) {}
 
+  // Waits for the note `name` at the end of the agent's scenario; false when
+  // it did not come. An answer the agent does not expect stops its scenario
+  // there, ending the call and this wait.
+  bool agent_finished(const std::string& name) {
+    until([&] { return event(name).has_value() || c_run_loop_is_raised(&bob_.released); }, 4 * kInviteTransactionMs);
+    return event(name).has_value();
+  }
+
   AgentMedia media_;
 };
 
@@ -61,8 +69,13 @@
   if (HasFatalFailure()) return;
   media_.set_sending(true);
 
-  ASSERT_TRUE(until([&] { return event("reoffers").has_value(); }, 4 * kInviteTransactionMs))
-      << "the re-offers were not all answered; the SDK sent " << media_.received() << " packets\n"
+  const bool finished = agent_finished("reoffers");
+  std::string answers;
+  for (const char* name : {"t38", "port", "pcma", "pcmu"})
+    answers += std::string(" ") + name + "=" + event(name).value_or("none");
+  ASSERT_TRUE(finished)
+      << "the re-offers were not all answered as expected:" << answers << "; the SDK sent " << media_.received()
+      << " packets\n"
       << bob_.seen() << story();
   const bool ended = c_run_loop_is_raised(&bob_.released);
 
@@ -118,13 +131,11 @@
   if (HasFatalFailure()) return;
   media_.set_sending(true);
 
-  // A refused re-INVITE stops the agent's scenario there, ending the call.
-  until([&] { return event("rounds").has_value() || c_run_loop_is_raised(&bob_.released); },
-        4 * kInviteTransactionMs);
+  const bool finished = agent_finished("rounds");
   std::string answers;
   for (int round = 0; round < kRounds; ++round)
     for (const step& s : steps) answers += " " + event(s.name + std::to_string(round)).value_or("none");
-  ASSERT_TRUE(event("rounds").has_value())
+  ASSERT_TRUE(finished)
       << "the re-INVITEs were not all accepted:" << answers << "\n" << bob_.seen() << story();
   const bool ended = c_run_loop_is_raised(&bob_.released);
   const Afterwards after = talk_and_hang_up(media_);
